While `readAll` waits for a slow writer, the descriptor stays in non-blocking mode. That mode belongs to the open file description, so other processes sharing our standard input see it too, and their reads can fail for no reason they know of. If the program exits during such a wait, the original mode is never put back.

A descriptor that is waiting for more input should be in the mode in which we found it. The interface must stay live while we read, and the text, the size limit and the outcomes callers get must stay the same.

`readAll` reads the flags of the descriptor once with `F_GETFL`, sets `O_NONBLOCK`, drains what is there, and then loops over `co_await base::nextSignal` and `drain` until the step is no longer `Step::more`. Only after that loop does it put the saved flags back. The non-blocking mode therefore covers the whole reading, including every wait for the writer, and those waits can last far longer than the reads.

The existing comment already says why this matters: the flag sits on the open file description, which other processes can share. Standard input is the usual example, because a shell can hand the same pipe to several commands. A process that expects blocking reads and shares the description while we wait can get `EAGAIN` on an empty pipe, and many programs treat that as a read error.

The second half of the problem is the way back. The restoring `fcntl` is an ordinary statement after the loop, so it runs only if the coroutine gets that far. If the person closes the window and the process exits while `readAll` is suspended, the statement is never reached. The description outlives our process when somebody else holds it, and it then stays non-blocking for whoever reads it next. An exception thrown while bytes are being appended would skip the statement in the same way.

There is also a weakness on our own side. The flag is set once and then trusted across all the waits. If another holder of the description clears `O_NONBLOCK` during a wait, the next `drain` may take the available bytes and then block in `::read`, which freezes the event loop. Saving the flags once has a related flaw: at the end we write back an old value over whatever the other process has chosen since.

All of this has one cause: the mode is tied to the lifetime of the reading, whereas it is needed only for the reads themselves. Waiting on a `QSocketNotifier` does not need a non-blocking descriptor. So I want to set the mode on entry to each `drain` and put it back on exit. A coroutine can be suspended only at a `co_await`, and `drain` is an ordinary function without one, so no wait can begin while the mode is changed.

A small guard class, `NonBlocking`, fits this best. Its constructor reads the flags and adds `O_NONBLOCK`, and its destructor writes back the flags it found. `drain` leaves through several returns, for the end, the limit, a failure and "more", and a destructor covers them all, as well as an exception from the append. Restoring by hand before each return would be easy to get wrong as soon as someone adds another return.

I considered keeping the guard in `readAll`, around the whole loop. That would handle an exception, but the flag would still be set during every wait, and a process exit does not reliably destroy a suspended coroutine's locals. I also considered leaving the flags alone and polling before each read. With a shared pipe, another process can take the bytes between the poll and the read, and our read would then block, so that fails in exactly the situation that matters here.

I also want to gather the state of a reading in one object, `Intake`, which holds the descriptor, the limit and the bytes kept so far. Today `readAll` mixes the flag handling, the draining, the waiting and the decoding, and passes the same three arguments to `drain` twice. With `Intake`, `drain` is the only code in the reading that touches the descriptor's mode, and the coroutine is left with the waiting alone. The final switch becomes `Intake::result`, with the same cases and the same decoding in one go at the end.

Take a pipe found in blocking mode, where the writer sends `abc`, pauses, then sends `def` and closes. Today the first `drain` keeps 3 bytes and presumably answers `Step::more` once the pipe is empty, and the coroutine waits with `O_NONBLOCK` set. With the guard, the same first `drain` keeps the same 3 bytes, but the flag is cleared again before the wait begins. In both cases the later bytes complete `abcdef` and the outcome is `text`. The difference is what another process finds during the pause, and what remains if we exit at that moment.

A closed descriptor must keep its answer. For `fd` equal to -1, `F_GETFL` returns a negative value, and today `readAll` returns a default `Reading{}`, whose outcome is `failed`. In the new form the guard remembers the negative value, `isOpen` is false, `drain` returns `Step::failed` before reading anything, and `result` gives the same default `Reading{}`. The destructor does nothing in that case, because there are no flags to write back.

The limit does not move either. The comparison `size() + got > limit` still runs before the append, so with a limit of 4 an input of `abcd` passes and `abcde`, arriving in one read, is refused as `tooLong` with nothing kept. One call of `drain` is still bounded by 16 slices of 64 KiB, so the event loop gets its turn as often as before. The command-line share calls `readAll` with the default limit and needs no change, since the signature is the same.

Two smaller cases deserve care. If the descriptor was already non-blocking when we found it, the guard writes back flags that still contain `O_NONBLOCK`, so we do not turn it into a blocking one. If setting the flag fails, the result is ignored, as it is today; making that an error would refuse descriptors that can be read now, and nobody asks for that.

The cost is three `fcntl` calls for each `drain` instead of three for the whole reading. `drain` runs at most once per wake-up and can take up to 1 MiB, so I do not expect this to matter. A process killed in the middle of a `drain` can still leave the flag set, but that window now lasts for a few reads that do not wait, not for as long as the writer stays silent. The comment at the top says that `readAll` makes the descriptor non-blocking, so it has to describe the shorter loan instead.

A test should open a pipe, write a few bytes, start `readAll` without closing the writing end, and check that `F_GETFL` on the reading end has no `O_NONBLOCK` while the coroutine waits. It should then write the rest, close, and expect the whole text. A second case can start from a pipe that is already non-blocking and check that the flag is still there during the wait and after the end. A third can set the flag back to blocking by hand during a wait and check that the next bytes are read without freezing the loop, which covers the case of another process changing the mode.

@@ -1,8 +1,9 @@
 /*
- * Reads a descriptor to its end while the event loop goes on running. readAll makes the descriptor
- * non-blocking, has drain take what is there now, and waits on a socket notifier between two
- * drains until the end, the limit or an error comes. arrivesWithin consumes nothing: it polls,
- * waits for readiness or the delay, then polls again.
+ * Reads a descriptor to its end while the event loop goes on running. readAll has an Intake drain
+ * what is there now, and waits on a socket notifier between two drains until the end, the limit
+ * or an error comes. The descriptor is made non-blocking inside drain only, never across a wait,
+ * since other processes can share that mode. arrivesWithin consumes nothing: it polls, waits for
+ * readiness or the delay, then polls again.
  */
 #include "share/StandardInput.h"
 
@@ -27,6 +28,31 @@
     Q_DECLARE_TR_FUNCTIONS(pelko::share::StandardInput)
 };
 
+// Keeps a descriptor non-blocking for as long as this object lives. That mode sits on the open
+// file description, which other processes can share, so it is borrowed for a few reads at a time
+// and put back before anything waits.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_found(::fcntl(fd, F_GETFL))
+    {
+        if (m_found >= 0)
+            ::fcntl(m_fd, F_SETFL, m_found | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (m_found >= 0)
+            ::fcntl(m_fd, F_SETFL, m_found);
+    }
+    Q_DISABLE_COPY_MOVE(NonBlocking)
+
+    // False when the flags could not be read, as for a closed descriptor.
+    bool isOpen() const { return m_found >= 0; }
+
+private:
+    const int m_fd;
+    const int m_found;
+};
+
 // At most this much is read before the event loop runs again.
 constexpr int kSlices = 16;
 // With 16 slices of 64 KiB, one call of drain takes at most 1 MiB.
@@ -34,20 +60,38 @@
 
 enum class Step { more, ended, tooLong, failed };
 
-// Reads what is there now, up to a few slices.
-Step drain(int fd, QByteArray &kept, qint64 limit)
+// One reading under way. Only drain touches the descriptor, and drain never waits.
+class Intake {
+public:
+    Intake(int fd, qint64 limit) : m_fd(fd), m_limit(limit) {}
+
+    // Reads what is there now, up to a few slices.
+    Step drain();
+    // What the caller of readAll gets when the last drain answered `last`.
+    Reading result(Step last) const;
+
+private:
+    const int m_fd;
+    const qint64 m_limit;
+    QByteArray m_kept;
+};
+
+Step Intake::drain()
 {
+    const NonBlocking borrowed(m_fd);
+    if (!borrowed.isOpen())
+        return Step::failed;
     char buffer[kSliceBytes];
     // Reads that brought bytes are what counts as a slice; an interrupted read is tried again
     // without using one up.
     for (int slice = 0; slice < kSlices;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got > 0) {
-            // Tested before appending, so `kept` stays within the limit; an input of exactly
-            // `limit` bytes still passes.
-            if (kept.size() + got > limit)
+            // Tested before appending, so `m_kept` stays within the limit; an input of exactly
+            // `m_limit` bytes still passes.
+            if (m_kept.size() + got > m_limit)
                 return Step::tooLong;
-            kept.append(buffer, got);
+            m_kept.append(buffer, got);
             ++slice;
             continue;
         }
@@ -60,6 +104,18 @@
         return Step::failed;
     }
     return Step::more;
+}
+
+Reading Intake::result(Step last) const
+{
+    switch (last) {
+    // Decoded in one go at the end, so a character cut between two slices stays whole.
+    case Step::ended: return Reading{Reading::Outcome::text, QString::fromUtf8(m_kept)};
+    case Step::tooLong: return Reading{Reading::Outcome::tooLong, {}};
+    case Step::more:
+    case Step::failed: break;
+    }
+    return Reading{};
 }
 
 bool readableNow(int fd)
@@ -104,31 +160,17 @@
 
 QCoro::Task<Reading> readAll(int fd, qint64 limit)
 {
-    // The non-blocking flag sits on the open file description, which other processes can share;
-    // the flags found here are put back after reading.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
-        co_return Reading{};
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    QByteArray kept;
-    Step step = drain(fd, kept, limit);
+    Intake intake(fd, limit);
+    Step step = intake.drain();
     if (step == Step::more) {
         // Told when there is more to read (at once for a file or a device that always has some).
         QSocketNotifier notifier(qintptr(fd), QSocketNotifier::Read);
         while (step == Step::more) {
             co_await base::nextSignal(&notifier, &QSocketNotifier::activated);
-            step = drain(fd, kept, limit);
+            step = intake.drain();
         }
     }
-    ::fcntl(fd, F_SETFL, flags);
-    switch (step) {
-    // Decoded in one go at the end, so a character cut between two slices stays whole.
-    case Step::ended: co_return Reading{Reading::Outcome::text, QString::fromUtf8(kept)};
-    case Step::tooLong: co_return Reading{Reading::Outcome::tooLong, {}};
-    case Step::more:
-    case Step::failed: break;
-    }
-    co_return Reading{};
+    co_return intake.result(step);
 }
 
 QString tooLongMessage()
